The mixer volume tests say nothing about change announcements. The fake mixer cannot announce a change, so the volume's EventDescriptors and HandleEvents have no coverage of a mixer that can. Let a test give the fake descriptors and an event result. Check that descriptors appear only while a line is open and that both event results reach the caller, because an event loop depends on this.

FakeLine records the last device, the last kind and a count of writes, but it holds nothing about events. FakeMixer does not override EventDescriptors or HandleEvents, so it inherits the defaults from MixerBackend: an empty descriptor vector and a HandleEvents that returns false. With such a fake, an empty result from CMixerVolume proves little. A CMixerVolume that ignored its backend and always answered empty and false would look the same as a correct one.

That matters because an event loop waits on those descriptors and uses the result of HandleEvents to decide whether to keep watching them. The CMixerVolume header promises an empty list when the volume is unavailable, and false when the mixer went away. Both promises can be tested without a real mixer, provided the fake can also give the opposite answers.

I put the new state in FakeLine, next to the write counter, because that is where the test already controls and inspects the fake. A second backend class just for events would repeat the line handling for no gain. The starting values are an empty vector and false, the same answers the inherited defaults give, so a test that does not touch these fields still has a mixer that announces nothing. HandleEvents in the fake also counts its calls. Without the count, a true result would not show how many times the backend was asked.

The descriptor test gives the fake {7, 9} from the start and sets present to false. Open then fails, and the volume has to report an empty list even though the backend would return both numbers. Once present is true and Open succeeds, the list must be exactly {7, 9}, and after Close it must be empty again. With the present fake the middle step could not be written, since the backend would answer with an empty vector there too. The numbers are never used as real file descriptors; they only need to be recognisable.

The second test opens a line whose values are {0, 0}, so GetPercent gives 0. It then sets them to {65535, 65535}, as another program might, and expects HandleEvents to return true with one call counted. GetPercent must then give 100 and the write counter must stay at 0, because taking in news should not move the control. Finally the fake's result becomes false, and HandleEvents must return false as well. I leave two points unasserted: what HandleEvents returns on a closed volume, and whether the volume stays available after the mixer goes away. The header settles neither, and a test should not turn a guess into a requirement.

@@ -30,6 +30,12 @@
     int lastDevice = -1;
     MixerBackend::LineKind lastKind = MixerBackend::LineKind::WaveOutput;
     int writes = 0;
+    // Empty, as for a mixer that cannot announce changes. The numbers are only compared, never
+    // waited on.
+    std::vector<int> descriptors;
+    // What HandleEvents returns; false stands for a mixer that can tell nothing any more.
+    bool tellsNews = false;
+    int eventsHandled = 0;
 };
 
 class FakeMixer : public MixerBackend {
@@ -57,6 +63,11 @@
         // Replaces the whole vector, so the test sees exactly what SetPercent computed.
         line_.values = values;
         return true;
+    }
+    std::vector<int> EventDescriptors() const override { return line_.descriptors; }
+    bool HandleEvents() override {
+        ++line_.eventsHandled;
+        return line_.tellsNews;
     }
 
 private:
@@ -181,5 +192,38 @@
     EXPECT_EQ(line.writes, 0);
 }
 
+TEST(MixerVolumeEvents, DescriptorsShowOnlyWhileALineIsOpen) {
+    FakeLine line;
+    line.descriptors = {7, 9};
+    line.present = false;
+    CMixerVolume volume(std::make_unique<FakeMixer>(line));
+    // The backend would hand out its descriptors even now; the volume must not pass them on.
+    EXPECT_FALSE(volume.Open(false, 0));
+    EXPECT_TRUE(volume.EventDescriptors().empty());
+    line.present = true;
+    EXPECT_TRUE(volume.Open(false, 0));
+    EXPECT_EQ(volume.EventDescriptors(), (std::vector<int>{7, 9}));
+    volume.Close();
+    EXPECT_TRUE(volume.EventDescriptors().empty());
+}
+
+TEST(MixerVolumeEvents, HandleEventsReportsWhatTheMixerAnswers) {
+    FakeLine line;
+    line.descriptors = {7};
+    line.tellsNews = true;
+    CMixerVolume volume(std::make_unique<FakeMixer>(line));
+    EXPECT_TRUE(volume.Open(false, 0));
+    EXPECT_EQ(volume.GetPercent(), 0);
+    // Another program moves the control to the top.
+    line.values = {65535, 65535};
+    EXPECT_TRUE(volume.HandleEvents());
+    EXPECT_EQ(line.eventsHandled, 1);
+    EXPECT_EQ(volume.GetPercent(), 100);
+    EXPECT_EQ(line.writes, 0);
+    // The mixer goes away.
+    line.tellsNews = false;
+    EXPECT_FALSE(volume.HandleEvents());
+}
+
 } // namespace
 } // namespace zeb
